The cell grid tests say little about row gutters. The lookups around the drop capital grid, the out-of-range check and the hash comparison use column gutters or just a flag, and the row gutter track case has a single gap. A mistake in how row gutters repeat, round or hash could slip through. Please cover row gutters in the track sizes, in lookups on and across gutter tracks (including where two gutters cross), at the first row track outside the grid, in rows without entries, and in the hash. The existing checks should stay as they are.

The tests around gutters lean towards the column axis. The drop capital grid has a 2 pt column gutter and one row, so its lookups move along x only. The out-of-range check that deals with rounding builds its grid with a 1 pt column gutter and asks for x = 3. The check for positions past the entries has no gutter at all. In the hash test, the gutter variant only sets has_gutter to true and leaves its tracks as they were.

That matters because the two axes can fail independently. Row gutters are probably handled by separate expressions for y, and a slip such as rounding x but not y, or reading the column gutter list for the rows, would not show up in those checks. The declared rules are symmetric: a gutter track finds a cell only if the cell's span runs across it, odd coordinates round up, and the covering cell must be neither right of x nor below y. I want the y half of that rule pinned as firmly as the x half.

For the track sizes, the existing case with a row gutter alone has four entries in two columns, so there is one gap and its 3 pt size is used once. I add a case with eight cells in two columns, a 5 pt column gutter and row gutters of 3 pt and 4 pt. Four rows have three gaps, so the rows come out as auto, 3 pt, auto, 4 pt, auto, 4 pt, auto. That checks the order of the list and the repetition of its last size, and the column gutter of a different size would expose a swap between the axes.

Two smaller track cases cover the ends of the range. Two cells in two columns with a 3 pt row gutter form one row, so the rows stay a single auto track while the columns still get a zero gutter. With no entries, row sizes of 1 pt and 2 pt and a 3 pt gutter, the rows must be 1 pt, 3 pt, 2 pt. I leave out a gutter in a grid with no rows, because the track count there is a question of its own.

For lookups I use four entries in two columns with a row gutter, where entry 1 has rowspan 2 and entry 3 is merged into it. I place the spanning cell in the second column on purpose: its parent is then the track position (2, 0), which differs from the entry column 1. With the parent in the corner, forgetting to double the coordinate would still give (0, 0) and pass.

Take cell_grid_parent_of at (2, 1) in that grid. The y coordinate rounds up to 2, which is entry 3, and its parent sits at (2, 0), above the gutter, so the answer is (2, 0). At (0, 1) the rounding reaches entry 2, an ordinary cell at (0, 2). It lies below y = 1, so the answer is nothing. The position (1, 1) also gives nothing, because the spanning cell lies to the right of x = 1.

Where a row gutter and a column gutter cross, both coordinates are rounded at once, so I give this its own test. Nine entries in three columns hold a 2 x 2 cell at entry 4, whose track position is (2, 2). The crossing at (3, 3) lies inside it and must name (2, 2). The gutter column to its left, at (1, 4), and the gutter row above it, at (4, 1), each round into the same cell but must find nothing. Together they check the two comparisons separately.

The range check gets the matching row case. Four cells in two columns with a row gutter make three row tracks, so y = 2 is the last valid one and y = 3 is the first outside. The first must return its own cell's position, and the second must stop with the same message about rows that the test already expects for y. For rows without entries, I give one cell and two row sizes with a gutter between them. Position (0, 1) must then find nothing and must not fall back to the cell above, even though that cell exists at (0, 0).

For the hash, flipping has_gutter says nothing about the size of the gutter. I compare two grids of four cells whose row gutters are 3 pt and 4 pt. Their entries and flag agree, so only the track size can tell them apart. I also compare the 3 pt row gutter with a 3 pt column gutter, since the same size on the other axis makes a different grid. An equality check on two separately built grids guards against a difference that comes from something accidental.

I considered extending TheDropCapitalGridHasTwoCellsInOneRow, but its name and its single row describe one specific layout, and a rowspan would blur that. Separate tests keep each failure readable. I also leave the debug text of a guttered grid alone: the way a relative size prints would first have to be checked, and it has little to do with how row gutters behave. Nothing in the grid code needs to change, because each expected value follows from its declared rules.

@@ -77,6 +77,13 @@
        {kCellGridAuto}, {cell_grid_pt(1), cell_grid_pt(2)}, false},
       {"a row gutter alone gives zero column gutters", 4, {kCellGridAuto, kCellGridAuto}, {}, {}, {cell_grid_pt(3)},
        {kCellGridAuto, zero(), kCellGridAuto}, {kCellGridAuto, cell_grid_pt(3), kCellGridAuto}, true},
+      {"gutters on both axes, the last row gutter repeats", 8, {kCellGridAuto, kCellGridAuto}, {cell_grid_pt(5)}, {},
+       {cell_grid_pt(3), cell_grid_pt(4)}, {kCellGridAuto, cell_grid_pt(5), kCellGridAuto},
+       {kCellGridAuto, cell_grid_pt(3), kCellGridAuto, cell_grid_pt(4), kCellGridAuto, cell_grid_pt(4), kCellGridAuto}, true},
+      {"a row gutter adds no track to a single row", 2, {kCellGridAuto, kCellGridAuto}, {}, {}, {cell_grid_pt(3)},
+       {kCellGridAuto, zero(), kCellGridAuto}, {kCellGridAuto}, true},
+      {"a row gutter stands between rows without entries", 0, {kCellGridAuto}, {}, {cell_grid_pt(1), cell_grid_pt(2)},
+       {cell_grid_pt(3)}, {kCellGridAuto}, {cell_grid_pt(1), cell_grid_pt(3), cell_grid_pt(2)}, true},
       {"the drop capital", 2, {cell_grid_pt(24), cell_grid_fr(1)}, {cell_grid_pt(2)}, {}, {},
        {cell_grid_pt(24), cell_grid_pt(2), cell_grid_fr(1)}, {kCellGridAuto}, true},
   };
@@ -133,6 +140,36 @@
   EXPECT_EQ(cell_grid_cell_at(g, 2, 2)->colspan, 1u);
 }
 
+TEST(CellGridLookup, ARowGutterTrackFindsOnlyACellSpanningIt) {
+  // Two columns with a row gutter: entry 1 has rowspan 2 and covers entry 3. It sits in column 1,
+  // so its track position (2, 0) differs from its cell position.
+  std::vector<GridEntry> e = cells(4);
+  e[1] = cell_grid_cell(1, 2);
+  e[3] = merged(1);
+  CellGrid g = grid_of(std::move(e), {kCellGridAuto, kCellGridAuto}, {}, {}, {cell_grid_pt(3)});
+  ASSERT_EQ(g.rows.size(), 3u);
+  EXPECT_EQ(cell_grid_cell_at(g, 2, 1), nullptr);  // a gutter row
+  EXPECT_EQ(cell_grid_parent_position(g, 2, 1), std::nullopt);
+  EXPECT_EQ(cell_grid_parent_of(g, 2, 1), (GridPosition{2, 0}));
+  EXPECT_EQ(cell_grid_parent_of(g, 2, 2), (GridPosition{2, 0}));
+  EXPECT_EQ(cell_grid_parent_of(g, 0, 1), std::nullopt);  // between two cells
+  EXPECT_EQ(cell_grid_parent_of(g, 1, 1), std::nullopt);  // left of the spanning cell
+}
+
+TEST(CellGridLookup, WhereGuttersCrossOnlyACellSpanningBothIsFound) {
+  // Three columns and rows: a 2 x 2 cell at entry 4 covers 5, 7 and 8 and starts at track (2, 2).
+  std::vector<GridEntry> e = cells(9);
+  e[4] = cell_grid_cell(2, 2);
+  for (size_t i : {5, 7, 8}) e[i] = merged(4);
+  CellGrid g = grid_of(std::move(e), {kCellGridAuto, kCellGridAuto, kCellGridAuto}, {cell_grid_pt(2)}, {},
+                       {cell_grid_pt(3)});
+  EXPECT_EQ(cell_grid_parent_of(g, 3, 3), (GridPosition{2, 2}));
+  EXPECT_EQ(cell_grid_parent_of(g, 1, 1), std::nullopt);
+  // Both of these round into the cell, but the gutters lie left of it and above it.
+  EXPECT_EQ(cell_grid_parent_of(g, 1, 4), std::nullopt);
+  EXPECT_EQ(cell_grid_parent_of(g, 4, 1), std::nullopt);
+}
+
 TEST(CellGridLookup, TheDropCapitalGridHasTwoCellsInOneRow) {
   CellGrid g = grid_of(cells(2), {cell_grid_pt(24), cell_grid_fr(1)}, {cell_grid_pt(2)});
   EXPECT_NE(cell_grid_cell_at(g, 0, 0), nullptr);
@@ -152,6 +189,11 @@
   // Rounding a gutter coordinate up must stay inside the tracks.
   EXPECT_EQ(invariant_text([&] { cell_grid_parent_of(gutter, 3, 0); }),
             "assertion failed: x < self.cols.len()");
+  // Two rows with a gutter are three row tracks: y = 2 is the last one and y = 3 is outside.
+  CellGrid row_gutter = grid_of(cells(4), {kCellGridAuto, kCellGridAuto}, {}, {}, {cell_grid_pt(1)});
+  EXPECT_EQ(cell_grid_parent_of(row_gutter, 0, 2), (GridPosition{0, 2}));
+  EXPECT_EQ(invariant_text([&] { cell_grid_parent_of(row_gutter, 0, 3); }),
+            "assertion failed: y < self.rows.len()");
 }
 
 TEST(CellGridLookup, AnIndexPastTheEntriesHoldsNothing) {
@@ -161,6 +203,12 @@
   // list. The answer is then nothing instead of a failure.
   EXPECT_EQ(cell_grid_cell_at(g, 0, 1), nullptr);
   EXPECT_EQ(cell_grid_parent_of(g, 0, 1), std::nullopt);
+  // With a row gutter the row without an entry is track 2. The gutter rounds up to it, so it finds
+  // nothing either, although there is a cell above.
+  CellGrid gutter = grid_of(cells(1), {kCellGridAuto}, {}, {cell_grid_pt(1), cell_grid_pt(2)}, {cell_grid_pt(3)});
+  EXPECT_EQ(cell_grid_parent_of(gutter, 0, 0), (GridPosition{0, 0}));
+  EXPECT_EQ(cell_grid_parent_of(gutter, 0, 1), std::nullopt);
+  EXPECT_EQ(cell_grid_cell_at(gutter, 0, 2), nullptr);
 }
 
 Hash128 cell_grid_hash_of(const CellGrid& g) {
@@ -191,6 +239,15 @@
   gutter.has_gutter = true;
   for (const CellGrid* g : {&wider, &stroked, &lined, &headed, &footed, &gutter})
     EXPECT_NE(cell_grid_hash_of(*g), h);
+  // The size of a row gutter shows only in the row tracks, and the same size between the columns
+  // makes another grid.
+  auto spaced = [](double gap) {
+    return grid_of(cells(4), {kCellGridAuto, kCellGridAuto}, {}, {}, {cell_grid_pt(gap)});
+  };
+  Hash128 three = cell_grid_hash_of(spaced(3));
+  EXPECT_EQ(three, cell_grid_hash_of(spaced(3)));
+  EXPECT_NE(three, cell_grid_hash_of(spaced(4)));
+  EXPECT_NE(three, cell_grid_hash_of(grid_of(cells(4), {kCellGridAuto, kCellGridAuto}, {cell_grid_pt(3)})));
 }
 
 TEST(CellGridDebug, PrintsTheRecordsByName) {
